The code that reports whether a right was granted or refused exists twice, once for threads and once for the process, with the same branches and nearly the same message text. The two can drift apart, and whatever reads this output needs the wording to match. Have that reporting written in one place, with the printed lines and the rights requested staying exactly as they are.

print_thread_access and print_access do the same job on two kinds of object. Each opens something with a single right, prints "refused" with the value of GetLastError when the handle is null, and otherwise prints "granted" and closes the handle. The real differences are the open call, OpenThread or OpenProcess, and the "thread %lu " text at the start of the thread lines. Someone who rewords one refusal message has to remember the other function, and nothing in the compiler would catch the mismatch.

print_threads already builds that leading text: it formats "thread %lu " into prefix and hands it to print_dacl together with a handle that comes straight from OpenThread. The access lines ignore prefix and format the thread id again. So I follow the print_dacl convention: a helper, print_result, takes the prefix, the name of the right and the freshly opened handle, prints the outcome and closes the handle. The thread calls pass prefix and their own OpenThread result, which makes print_thread_access unnecessary. print_access keeps its signature and becomes a single call with an empty prefix, so its callers need no change.

I considered one function that takes a flag or a function pointer to choose between OpenThread and OpenProcess. Both take an access mask, an inherit flag and an id, so it would work, but it would still need the prefix as well, and a call would say less about what it opens. Passing the handle keeps the open call, with its right, in plain sight at each thread line.

The point to be careful about is the error code. GetLastError has to be read before any other API call can overwrite it. In the new thread calls the other arguments are a string literal and an array that is already filled, so nothing runs between a failed OpenThread and the null check in print_result. The refusal branch then reads the error as an argument to printf, before printf itself runs, just as both functions do now. The handle is closed only on the granted path, so a null handle never reaches CloseHandle. The prefix array has 32 bytes, and the longest thread id, 4294967295, gives an 18-character prefix, so the text is not truncated.

Take thread 1234 with THREAD_GET_CONTEXT refused with error 5. The present code prints "thread 1234 get_context refused 5" from the id and the name. The new code prints the prefix "thread 1234 ", then "get_context refused 5", which is the same line. For a process where PROCESS_VM_READ is allowed under the name vm_read, both versions print "vm_read granted", because the empty prefix adds nothing. A test should pin down those four shapes, granted and refused for a process and for a thread, including the single space after the thread id. The script that runs this program probably matches on these lines already, so it should need no change, though that is worth checking.

@@ -50,15 +50,16 @@
   CloseHandle(object);
 }
 
-// Opens thread `id` with `right` alone and prints what happened.
-void print_thread_access(DWORD id, const char* name, DWORD right) {
-  HANDLE thread = OpenThread(right, FALSE, id);
-  if (thread == nullptr) {
-    std::printf("thread %lu %s refused %lu\n", id, name, GetLastError());
+// Prints `prefix`, the right `name` and whether it was granted, going by
+// `object` (opened with that right alone, or null with the error in
+// GetLastError), and closes it.
+void print_result(const char* prefix, const char* name, HANDLE object) {
+  if (object == nullptr) {
+    std::printf("%s%s refused %lu\n", prefix, name, GetLastError());
     return;
   }
-  std::printf("thread %lu %s granted\n", id, name);
-  CloseHandle(thread);
+  std::printf("%s%s granted\n", prefix, name);
+  CloseHandle(object);
 }
 
 // The DACL of each thread of process `pid`, and what opening it allows.
@@ -73,22 +74,16 @@
     char prefix[32];
     std::snprintf(prefix, sizeof(prefix), "thread %lu ", id);
     print_dacl(prefix, OpenThread(READ_CONTROL, FALSE, id));
-    print_thread_access(id, "get_context", THREAD_GET_CONTEXT);
-    print_thread_access(id, "set_context", THREAD_SET_CONTEXT);
-    print_thread_access(id, "suspend_resume", THREAD_SUSPEND_RESUME);
+    print_result(prefix, "get_context", OpenThread(THREAD_GET_CONTEXT, FALSE, id));
+    print_result(prefix, "set_context", OpenThread(THREAD_SET_CONTEXT, FALSE, id));
+    print_result(prefix, "suspend_resume", OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
   }
   CloseHandle(snapshot);
 }
 
 // Opens the process with `right` alone and prints what happened.
 void print_access(DWORD pid, const char* name, DWORD right) {
-  HANDLE process = OpenProcess(right, FALSE, pid);
-  if (process == nullptr) {
-    std::printf("%s refused %lu\n", name, GetLastError());
-    return;
-  }
-  std::printf("%s granted\n", name);
-  CloseHandle(process);
+  print_result("", name, OpenProcess(right, FALSE, pid));
 }
 
 }  // namespace
